Seeks and loop ranges that do not fit the sound go to the engine unchecked. FUISoundChannel passes on a position past the end of the sound, a loop end beyond it, or an end before the start. A loop on a streamed channel puts its points on the ring itself, and a streamed seek that finds no data leaves old sound in the ring. We want such requests to have a sensible, predictable result: a late seek lands at the end, a bad range falls back to the sound's own limits, and a stream keeps its ring intact and goes quiet. Requests that fit must behave as today.

FUISoundChannel::SetPosition clamps its argument at zero but has no upper limit. It converts seconds to milliseconds, adds StartOffsetMs and hands the result to the engine. Loop does the same with its two ends: the only checks are that the start is not negative and that an end is given at all. What the engine does with a position or a loop range outside the sound is its own affair. It probably refuses the call, in which case the sound simply plays on from where it was, or loops over a range nobody asked for.

Take a movie sound of 2000 ms with a start sample of 22050 at 44100 Hz, so that StartOffsetMs gives 500. SetPosition(1.0f) sends 1500 ms, which is fine and has to stay that way. SetPosition(3.0f) sends 3500 ms, which is 1500 ms beyond the last frame. With the new rule the second call sends 1999 ms, so the channel plays its last millisecond and then finishes, or wraps if it loops. That is what a movie means when it jumps past the end of its sound.

The limit has to be compared in engine milliseconds, after the start offset is included, because AudioResource::GetLengthMs measures the engine sound from its own first frame and not from the movie's start sample. Comparing the caller's seconds with the length directly would let a seek to 1.8 s through in the example, although it really means 2300 ms. A length of 0 means that there is no sound or that its length is unknown. No limit can be worked out then, so the position goes to the engine as it does now.

For the late seek I choose a point one millisecond before the end and not the end itself, since a position equal to the length is already outside the sound. I could send the last PCM frame instead, but milliseconds keep a single unit in SetPosition. GetLengthMs also returns whole milliseconds, so a margin below that precision would gain nothing. A position that lies before the length is passed on unaltered, so an ordinary seek does not move at all.

Loop already knows how to run to the last frame when no end is given: it passes length - 1 in UnitPcm. That is the natural answer for an end the sound does not reach. Loop(3, 0.5f, 4.0f) on the same sound sends 1000 ms to 4500 ms at present. Under the new rule the start stays at 1000 ms and the end becomes the last frame, 88199 if the sound is at 44100 Hz. The count and the start survive, whereas a refused call would probably lose both.

An end that is not after the start gets the same treatment. Loop(2, 1.0f, 0.5f) gives 1500 ms and 1000 ms, which describes no range. Swapping the two would be a guess about the caller's intention, while treating the end as absent keeps the start the caller chose. A start at or past the end of the sound cannot be kept, so it falls back to the movie sound's own start. Loop(3, 2.0f, 0.0f) would start at 2500 ms, and now loops from 500 ms to the last frame. The start is settled before the end is judged, so the comparison always uses the start that is really sent.

Streamed channels need care here. FUISoundStreamChannel declares no Loop of its own and so inherits this one, but the engine sound behind a streamer sample is a ring of about two seconds, looped by design and refilled as it plays. Its length has nothing to do with the length of the movie's sound. If I only limited loop ends to the sound, a request for a ten second range would turn into a finite loop over the ring, which would stop the stream after a few rounds. A count with no end given already asks for exactly that today.

So Loop leaves the ring alone when the sample is a FUISoundStreamerSample. An override in the stream channel would be the tidier place, but it needs a new declaration in the class, and the question is really about which sample is behind the channel. A dynamic_cast on mSample answers it where the loop points are set. The visible difference is that a loop request on a stream has no effect on playback, where before it could cut the stream short.

A streamed seek past the end has a different weakness. When the streamer accepts the position but has nothing to give, WriteBlock returns 0 and the present code ignores that. It moves the engine to the write position, clears mResync and carries on, so whatever the ring still holds from before the seek can be heard until something else intervenes. Calling ClearRing when no bytes arrive silences it at once.

The channel is then in the same state as one that has run dry, so I mark it with MarkResync after mWritten is refreshed. The order matters, because MarkResync copies mWritten into mOffset. With the resync pending, the feeding code should restart the sound once data arrives, or end it when the source is finished. GetPosition should keep reporting the position that was asked for, since nothing has been written after it. When WriteBlock does return bytes, the sequence is the same as now.

The length checks belong in small local helpers next to the constants, because SetPosition and Loop have to agree on what lies inside the sound. One helper reads the length, one says whether a position fits, and one gives the position to use.

Tests should pin down a seek past the end of a sound with a start sample, and an ordinary seek that reaches the engine exactly as before. For loops they should cover an end beyond the sound, an end before the start and a start past the end. On a stream, a finite loop must not stop playback, and a seek to where the streamer has no data should leave IsResyncPending true and the ring silent. A sample whose length is 0 deserves a case too, since its positions must pass through untouched.

@@ -6,6 +6,8 @@
  * plus the clock time since mTimeBase. Wait, called again and again, compares these with the
  * engine's cursor, writes a block when little is left and returns the seconds until it wants the
  * next call.
+ * Seeks and loops are kept inside the sound, whatever the movie asks for. A streamed channel has no
+ * length to keep to: its ring is never given loop points, and goes silent when a seek finds no data.
  */
 #include "hxflashui/Sound/FUISoundChannel.h"
 
@@ -28,6 +30,31 @@
 // Drift of the clock against the engine's cursor is corrected past this many microseconds, well
 // inside the 20 ms a movie's timeline may be off its sound.
 constexpr std::int64_t kDriftLimit = 10000;
+// A seek past the end of a sound lands this many milliseconds before it.
+constexpr float kEndMarginMs = 1.0f;
+
+// Length of the engine sound behind a sample, counted from the sound's own first frame and not from
+// the movie's start sample; 0 when there is no sound or its length is unknown.
+float LengthMs(const FUISoundSample& sample)
+{
+    hxAudio::AudioResource* sound = sample.GetSound();
+    return sound ? static_cast<float>(sound->GetLengthMs()) : 0.0f;
+}
+
+// Whether an engine position lies before the end of the sound. With no length known every position
+// passes, and the engine decides.
+bool FitsSound(const FUISoundSample& sample, float ms)
+{
+    const float length = LengthMs(sample);
+    return length <= 0.0f || ms < length;
+}
+
+// The engine position itself when it fits, else one just before the end. In a sound of 2000 ms,
+// 1500 stays 1500 and 3500 gives 1999.
+float InsideSound(const FUISoundSample& sample, float ms)
+{
+    return FitsSound(sample, ms) ? ms : std::max(LengthMs(sample) - kEndMarginMs, 0.0f);
+}
 
 } // namespace
 
@@ -104,10 +131,12 @@
     return rate > 0 ? static_cast<float>(mSample->GetStartSample()) * 1000.0f / static_cast<float>(rate) : 0.0f;
 }
 
+// A position past the end plays out the last of the sound, so that the channel finishes or wraps.
 void FUISoundChannel::SetPosition(float seconds)
 {
-    if (hxAudio::Channel* channel = Engine())
-        channel->SetPosition(hxSound::UnitMs, std::max(seconds, 0.0f) * 1000.0f + StartOffsetMs());
+    const float position = std::max(seconds, 0.0f) * 1000.0f + StartOffsetMs();
+    if (hxAudio::Channel* channel = Engine())
+        channel->SetPosition(hxSound::UnitMs, InsideSound(*mSample, position));
 }
 
 float FUISoundChannel::GetPosition()
@@ -123,14 +152,24 @@
     hxAudio::Channel* channel = Engine();
     if (!channel || count == 0)
         return;
+    // The engine sound of a streamer sample is only its ring, which loops for as long as the channel
+    // plays. Loop points or a count would cut the stream short, so the ring is left as it is.
+    if (dynamic_cast<const FUISoundStreamerSample*>(mSample.Get()))
+        return;
     channel->SetMode(hxSound::LoopNormal);
     // Both ends count from the movie sound's start sample, as positions do.
-    const float start = std::max(startSeconds, 0.0f) * 1000.0f + StartOffsetMs();
-    if (endSeconds > 0.0f) {
-        channel->SetLoop(count, hxSound::UnitMs, start, hxSound::UnitMs, endSeconds * 1000.0f + StartOffsetMs());
-        return;
-    }
-    // No end given: loop to the last frame. The end is then in PCM frames while the start stays in
+    const float offset = StartOffsetMs();
+    float start = std::max(startSeconds, 0.0f) * 1000.0f + offset;
+    // No range can begin at or past the end of the sound: loop from where the movie sound starts.
+    if (!FitsSound(*mSample, start))
+        start = offset;
+    // An end the sound does not reach, or one that is not after the start, counts as none given.
+    const float end = endSeconds * 1000.0f + offset;
+    if (endSeconds > 0.0f && end > start && FitsSound(*mSample, end)) {
+        channel->SetLoop(count, hxSound::UnitMs, start, hxSound::UnitMs, end);
+        return;
+    }
+    // No usable end: loop to the last frame. The end is then in PCM frames while the start stays in
     // ms.
     const std::uint32_t length = mSample->GetSound() ? mSample->GetSound()->GetLengthPcm() : 0;
     channel->SetLoop(count, hxSound::UnitMs, start, hxSound::UnitPcm, static_cast<float>(length > 0 ? length - 1 : 0));
@@ -231,11 +270,17 @@
     mTimeBase = Now();
     // Read before WriteBlock moves it on: the engine has to start at the head of the new block.
     const std::uint32_t start = sample.GetWritePosition();
-    sample.WriteBlock();
+    const std::uint32_t bytes = sample.WriteBlock();
+    // With nothing to read there, the ring still holds sound from before the move.
+    if (bytes == 0)
+        sample.ClearRing();
     if (hxAudio::Channel* channel = Engine())
         channel->SetPosition(hxSound::UnitPcmBytes, static_cast<float>(start));
     mResync = false;
     mWritten = static_cast<std::int64_t>(sample.ToMicroseconds(sample.GetTotalWritten()));
+    // Same state as a ring that ran dry: Wait starts the sound when data comes, or ends it.
+    if (bytes == 0)
+        MarkResync();
 }
 
 // The clock's idea of the unplayed bytes against the cursor's: the difference, within one ring and
